Decrypting an Agile-encrypted package sets up the digest from scratch for every 4096-byte segment, because each segment's IV gets its own digest context, algorithm selection and heap buffer. HMAC and the Standard key derivation also repeat that setup between their few steps, and even the password spin loop selects the algorithm again in each round. The work grows with the package and the spin count and contributes nothing to the result. Please have each of these computations set up its digest once and reuse it. Keys, IVs, MACs, decrypted bytes and error results must stay exactly as they are.

The cost I want to remove sits in the per-segment step of `decrypt_segments`. For every piece it calls `d.key_data.iv(Span(index))`, and `Params::iv` answers with `hash.digest({Span(salt), *block_key})`. A `Hash` holds only its enum value, so it has nowhere to keep a digest context, and each call therefore has to make a new one. The call also returns a `Secret`, which is a heap vector. All that changes from one segment to the next is a four-byte index.

A package of 1 MiB shows the scale. With `kSegmentSize` at 4096 it has 256 segments, so the present code goes through 256 contexts and 256 `Secret` buffers to obtain 256 IVs of 16 bytes each. Each IV hashes a salt of at most 64 bytes plus four index bytes, so the setup is a noticeable share of the work for each one. After the change the same package needs one context and one buffer.

`Digester` already has the right idea, but carries it only halfway. Its constructor allocates the context once, yet `run` passes `md_` to `EVP_DigestInit_ex` every time. Naming the algorithm again asks libcrypto to select it again, and in OpenSSL 3 an algorithm obtained from a function such as `EVP_sha512` can be looked up in the provider on each such call. The comment there names `iterated_hash` as the user of this class, and a file may ask for up to 10,000,000 rounds.

So I start with `Digester`. The constructor selects the algorithm once and records in `ready_` whether that worked, and `run` calls `EVP_DigestInit_ex` with a null type. With a null type OpenSSL keeps the digest that the context already has and resets its state. The member `md_` then has no reader left, so it goes. `ctx_` has to be declared before `ready_`, because members are initialised in declaration order and `ready_` depends on the context.

The failure path keeps its meaning. If the context cannot be allocated, or the algorithm cannot be selected, `ready_` is false, `ok` starts out false in `run`, and the output is filled with zeros as it is now. The one difference is that a failed selection in the constructor is not tried again by a later `run` on the same object. I accept that, since a computation that has lost one of its digests is already useless.

A one-shot digest now initialises its context twice, once in the constructor and once in the first `run`. I could track whether the context is still fresh and skip the second call, but that puts an extra state into the class to save a cheap reset. The callers that matter run many digests over one object, so I keep `run` uniform.

For the IVs I add a small class, `IvMaker`, that owns a `Digester`, a view of the salt and one `Secret` of the digest size. Its `make` hashes the salt and the block key into that buffer and returns the first 16 bytes. The buffer stays a `Secret`, so the digest is still wiped when the object goes. The shortest supported digest is SHA-1 with 20 bytes, so 16 bytes are always there and the 0x36 filling is never needed on this path.

I considered absorbing the salt once and copying the prepared context for each segment. The salt is at most 64 bytes, so this saves a compression step only when the salt fills a whole digest block, and copying a context can allocate inside libcrypto. Restarting the digest and feeding the short salt again is simpler. I also considered keeping a context inside `Params`, but that structure is declared in the header and describes file data, so it is the wrong owner.

`Params::iv` stays as the public way to get a single IV, and with a block key it goes through `IvMaker`, so the rule for salt and block key is written once. Without a block key the salt itself is still brought to 16 bytes by `fit`: an 8-byte salt gains eight bytes of 0x36, and a 64-byte salt keeps its first 16. `decrypt_segments` keeps one `IvMaker` for the whole package. Its salt is a view into `d.key_data`, which outlives the call because `d` is a reference parameter.

To confirm that the values agree, take segment 258 with a 16-byte salt and SHA-512. The index bytes are 02 01 00 00. The present code hashes the 20 bytes of salt and index to a 64-byte digest and cuts it to 16. `make` passes the same two pieces in the same order to the same algorithm and copies the first 16 bytes. The buffer still holds the digest of segment 257 beforehand, but `run` overwrites its full length.

`hmac` has the same weakness on a small scale. It calls `hash.digest` once for the inner and once for the outer step, plus once more for a key longer than a block. With SHA-512 and a 200-byte key that is three separate digests, each returning its own `Secret`. I let one `Digester` serve all three steps, keep the key at the front of a zeroed block, and rebuild a single pad buffer for each step. Every supported digest is shorter than its HMAC block, so a digested key fits in that block.

The outer step of `hmac` reads the inner digest from `out` and writes the result to `out`. This is safe because `run` consumes its pieces before it writes the digest, as the comment inside it states. The pad buffer is filled with 0x36 for the inner step, consumed, and only then refilled with 0x5C, since the two `run` calls are separate statements. The message is still passed as a view, so a large package is not copied.

`standard_key` calls for three SHA-1 digests after the iterated hash, and these now share one `Digester` as well. `derive` writes straight into the 40-byte `key`, the first digest at offset 0 and the second at offset 20, which is where the two `std::copy` calls put them today. A 16-byte key is therefore still the start of the first digest, and a 32-byte key still takes 12 bytes of the second. The XOR block is shared, and `derive` fills all of it with the pad before each use.

Tests should pin values, since speed is not something a unit test can hold steady. An Agile package of several segments with a partial last one should decrypt to its known plaintext, and for a few indexes `Params::iv` should equal the first 16 bytes of an independently computed digest. `hmac` needs known vectors with a key shorter than a block, one of exactly a block and one longer, for a 64-byte and a 128-byte block. `standard_key` should be checked at 16, 24 and 32 bytes.

@@ -73,13 +73,18 @@
 // One digest computation after another over one context.
 class Digester {
  public:
-  // The context is allocated once and started afresh by each run, which spares iterated_hash an
-  // allocation per round.
-  explicit Digester(Hash h) : md_(md_of(h)), ctx_(EVP_MD_CTX_new()), size_(h.digest_size()) {}
+  // The context is allocated and given its algorithm once; each run only starts it afresh. That
+  // spares iterated_hash an allocation and an algorithm lookup per round, and IvMaker the same per
+  // segment.
+  explicit Digester(Hash h)
+      : ctx_(EVP_MD_CTX_new()),
+        size_(h.digest_size()),
+        ready_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md_of(h), nullptr) == 1) {}
   // Writes the digest of the pieces into `out`, which holds the digest size.
   void run(std::initializer_list<Span> pieces, std::uint8_t* out) {
     unsigned int len = 0;
-    bool ok = ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1;
+    // Without a type, OpenSSL keeps the context's algorithm and only resets its state.
+    bool ok = ready_ && EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1;
     for (Span p : pieces) ok = ok && EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) == 1;
     // The output is written after the pieces have been consumed, which lets iterated_hash pass one
     // buffer as both input and output.
@@ -90,9 +95,31 @@
   std::size_t size() const { return size_; }
 
  private:
-  const EVP_MD* md_;
+  // ready_ is initialised from ctx_ and so has to come after it.
   MdCtx ctx_;
   std::size_t size_;
+  bool ready_;
+};
+
+// The IVs that one salt gives with different block keys, made over one digest context and one
+// buffer. A package needs one IV per segment, so neither is set up anew for each.
+class IvMaker {
+ public:
+  // The salt is only viewed and has to outlive the object.
+  IvMaker(Hash h, Span salt) : digester_(h), salt_(salt), digest_(digester_.size()) {}
+  // The digest of salt and block key, cut to one AES block. The shortest digest, SHA-1, has 20
+  // bytes, so there are always enough.
+  std::array<std::uint8_t, 16> make(Span block_key) {
+    digester_.run({salt_, block_key}, digest_.data());
+    std::array<std::uint8_t, 16> out{};
+    std::copy_n(digest_.data(), out.size(), out.begin());
+    return out;
+  }
+
+ private:
+  Digester digester_;
+  Span salt_;
+  Secret digest_;
 };
 
 // The password's UTF-16 code units, little-endian.
@@ -202,22 +229,22 @@
   const auto zero = le32_bytes(0);
   // Here the block number, 0, comes after the hash, whereas the rounds of iterated_hash put their
   // number before it.
-  const Secret final_hash = Hash(Hash::Sha1).digest({h.span(), Span(zero)});
+  Digester d(Hash::Sha1);
+  Secret final_hash(d.size());
+  d.run({h.span(), Span(zero)}, final_hash.data());
   // The 20-byte digest is XORed into the start of a 64-byte block of the pad value; the other 44
   // bytes stay as the pad, and the whole block is hashed.
-  auto derive = [&](std::uint8_t pad) {
-    Secret buf(64);
-    std::fill(buf.data(), buf.data() + 64, pad);
+  Secret buf(64);
+  auto derive = [&](std::uint8_t pad, std::uint8_t* out) {
+    std::fill(buf.data(), buf.data() + buf.size(), pad);
     for (std::size_t i = 0; i < final_hash.size(); ++i) buf.data()[i] ^= final_hash.data()[i];
-    return Hash(Hash::Sha1).digest({buf.span()});
+    d.run({buf.span()}, out);
   };
-  const Secret x1 = derive(0x36);
-  const Secret x2 = derive(0x5C);
-  // Two SHA-1 digests give 40 bytes, enough for the longest AES key: a 16-byte key comes from x1
-  // alone, a 32-byte one takes 12 bytes of x2 as well.
+  // Two SHA-1 digests give 40 bytes, enough for the longest AES key: a 16-byte key comes from the
+  // first alone, a 32-byte one takes 12 bytes of the second as well.
   Secret key(40);
-  std::copy(x1.data(), x1.data() + 20, key.data());
-  std::copy(x2.data(), x2.data() + 20, key.data() + 20);
+  derive(0x36, key.data());
+  derive(0x5C, key.data() + 20);
   key.resize(key_bytes, 0);
   return key;
 }
@@ -227,18 +254,23 @@
 // zeros. The message goes in as a piece of its own, so a large package is not copied.
 Secret hmac(Hash hash, Span key, Span message) {
   const std::size_t block = hash.block_size();
-  Secret k;
-  if (key.size() > block) k = hash.digest({key});
-  else k = Secret(key);
-  k.resize(block, 0);
-  Secret inner_pad(block);
-  Secret outer_pad(block);
-  for (std::size_t i = 0; i < block; ++i) {
-    inner_pad.data()[i] = k.data()[i] ^ 0x36;
-    outer_pad.data()[i] = k.data()[i] ^ 0x5C;
-  }
-  const Secret inner = hash.digest({inner_pad.span(), message});
-  return hash.digest({outer_pad.span(), inner.span()});
+  Digester d(hash);
+  // Starts as zeros, which fill up whatever the key or its digest leaves free. Every digest is
+  // shorter than its block.
+  Secret k(block);
+  if (key.size() > block) d.run({key}, k.data());
+  else std::copy(key.begin(), key.end(), k.data());
+  // One buffer serves both pads: the inner one has been hashed before the outer one is built.
+  Secret pad(block);
+  auto padded_key = [&](std::uint8_t value) -> Span {
+    for (std::size_t i = 0; i < block; ++i) pad.data()[i] = k.data()[i] ^ value;
+    return pad.span();
+  };
+  Secret out(d.size());
+  d.run({padded_key(0x36), message}, out.data());
+  // The inner digest is read from `out` before the outer one is written there.
+  d.run({padded_key(0x5C), out.span()}, out.data());
+  return out;
 }
 
 // ---- AES -------------------------------------------------------------------------
@@ -444,10 +476,10 @@
 }
 
 std::array<std::uint8_t, 16> Params::iv(std::optional<Span> block_key) const {
-  // Without a block key the salt itself serves as the IV, otherwise the digest of salt and block
-  // key does. Both are brought to 16 bytes: an 8-byte salt gains 8 bytes of 0x36, a 64-byte digest
-  // keeps its first 16.
-  Secret v = block_key ? hash.digest({Span(salt), *block_key}) : Secret(Span(salt));
+  if (block_key) return IvMaker(hash, Span(salt)).make(*block_key);
+  // Without a block key the salt itself serves as the IV, brought to 16 bytes: an 8-byte salt
+  // gains 8 bytes of 0x36, a 64-byte one keeps its first 16.
+  Secret v{Span(salt)};
   fit(v, 16);
   std::array<std::uint8_t, 16> out{};
   std::copy_n(v.data(), 16, out.begin());
@@ -670,6 +702,8 @@
   // first. A last piece that is not whole blocks is refused by decrypt_cbc.
   const std::uint64_t take = std::min<std::uint64_t>(segments * kSegmentSize, parts->data.size());
   const std::uint64_t size = parts->size;
+  // One for the whole package, so that a segment costs no digest setup of its own.
+  IvMaker ivs(d.key_data.hash, Span(d.key_data.salt));
   return decrypt_in_place(std::move(stream), take, size, kSegmentSize,
                           [&](std::span<std::uint8_t> segment, std::uint64_t i) {
                             // Each segment starts a chain of its own, with an IV made from the key
@@ -677,7 +711,7 @@
                             // therefore have to be exactly kSegmentSize long, or the numbering and
                             // the chains would no longer match the file.
                             const auto index = le32_bytes(static_cast<std::uint32_t>(i));
-                            return package_key.decrypt_cbc(d.key_data.iv(Span(index)), segment);
+                            return package_key.decrypt_cbc(ivs.make(Span(index)), segment);
                           });
 }
 
